UILabel measures lines differently from how it draws them. Measured widths leave out the kerning that drawing applies, but include the letter spacing after the last character and the space at which a line wraps. As a result, right-aligned and centred lines sit off their edge or middle, text wraps although it would fit, and PrintedSize() reports a width that is not the drawn one. Lines should wrap, align and report their size by the width actually drawn. Spaces typed at the end of a line or of the text keep counting, and PrintedCharacterCount() still includes spaces.

The label works out horizontal positions twice. BuildLayout adds up advance plus m_spacingX for each character to get line.width and to decide where to wrap. OnFill then starts a pen at the aligned position and moves it by advance plus m_spacingX again, but it also adds font->Kerning for each pair of neighbours. The two sums follow different rules, so line.width is not the width that ends up on screen.

Kerning is the plainest difference. Take "AVA" with advances of 16 and a kerning of -2 for both pairs, right-aligned in a rectangle that runs from 0 to 100. BuildLayout measures 48, so the pen starts at 52. The second glyph then stands at 66, the third at 80, and the text ends at 96 instead of 100. With kerning in the measurement the width is 44, the line starts at 56 and it ends at 100.

Letter spacing is the second difference. Each character adds m_spacingX to line.width, including the last one, which has nothing after it to be spaced from. "abc" with advances of 10 and a spacing of 4 measures 42, although the last glyph's advance ends at 38. In a box 38 wide, 'c' is tested as 28 + 14 = 42 against 38.5 and wraps, although it would fit exactly. The vertical direction already treats this correctly, because the height subtracts m_spacingY for the last line.

The third difference is the space at which a line wraps. With advances of 10 and a width of 100, "hello world" is split when 'd' would reach 110, and "hello " is pushed with width 60. Right-aligned, that line starts at 40 and its 'o' ends at 90, while "world" below it ends at 100. If the box is 55 wide instead, the space itself overflows and is swallowed, so the same word measures 50. The alignment of a line therefore depends on whether an invisible space happened to fit.

I could repair each case where it shows: add kerning to the sum in BuildLayout, subtract one spacing in push, and trim spaces before aligning. That would still leave two calculations that have to be kept in step by hand, and that duplication is the cause of the problem. I prefer to have the layout store the position of each character, take the width from those positions, and let OnFill draw at them. Then the measurement and the drawing cannot disagree about kerning or spacing.

So a line holds Placed entries instead of a plain string. Each has the character, its x from the start of the line with kerning applied, and its end, which is x plus the advance. The line also keeps a pen, which is the end of the last character plus the letter spacing. Line::Place computes where a character would stand without adding it, so the wrapping test can compare next.end with maxWidth plus the existing half unit of tolerance. The spacing after the candidate character no longer takes part in that test.

When an unfinished word moves down, the present code fetches each glyph's advance again to rebuild the width. With stored positions this becomes a shift: Line::SplitAt subtracts the x of the first moved character from the rest. In "hello world", 'w' stands at 60, so "worl" moves to 0 through 40. Distances inside the word stay as they were, including its kerning, and the kerning between the space and 'w' disappears, which is right because 'w' now starts a line.

The overflowing character has to be placed again after the wrap, because the position computed before it belongs to the old line. In the example 'd' goes from x = 100 to x = 40 and ends at 50. If the whole line was pushed instead, the new line is empty, so Place gives x = 0 and applies no kerning. An empty line still accepts any character, so a box narrower than one glyph keeps making progress.

Line::Close settles the width, and it needs to know why the line ended. After an automatic wrap it skips the trailing spaces, so "hello " measures 50 whether or not the space fitted. At a '\n' or at the end of the text it takes the end of the last character even if that is a space, because such a space was typed there deliberately and somebody may use it as padding. The skipped spaces stay in the line's characters, so the count that goes into out.chars is still taken over them.

I move the breaking loop out of BuildLayout into Layout::BreakLines, because it works on the layout's own lines and pixelSize and needs only the font, the text, the wrapping limits and the spacing from the label. BuildLayout keeps the decisions about size and line count. UILabel::Layout is defined in this source file, so it can gain members without any change to the class declaration. The loop also no longer updates out.width on each push, since the final pass over out.lines measures it after any lines have been cut, and the reset before that pass becomes unnecessary.

In OnFill the walking pen goes away. The aligned start of the line is still rounded once, and each quad is placed at that start plus p.x plus the bearing. For a left-aligned line that breaks at the same place, this gives the same positions as today, apart from possible float rounding in the sums, because the present pen already applied kerning and spacing in that order. Glyphs without a bitmap still add no quad, and their advance is already contained in the positions of the characters after them.

I keep only numbers in Placed and no references to Glyph. The comment after the drawing loop says that glyphs added by a fill may grow the atlas under quads made earlier, so texture coordinates must not be remembered from the layout. OnFill keeps fetching each glyph at layout.pixelSize when it draws it.

Callers will notice a few results. PrintedSize().x shrinks or grows with kerning, loses the last letter spacing, and loses the space at a wrap. Some text will break at another character, and a label that shrinks may settle on another size as a consequence. The gallery has a shrinking label limited to one line, which is where such a size change would show. Without letter spacing, kerning or wrapping, nothing is measured differently.

A test should pin the relation rather than font-specific numbers. For a right-aligned label that wraps between words, the last glyph of each line should end near the right edge, within the bearing of the glyph. With a large horizontal spacing, the printed width of a single line should equal the sum of advances and kerning plus one spacing fewer than there are characters. "abc " should still measure wider than "abc". The existing check that the leftmost quad lies within 4 units of minus half the printed width should keep holding, since centring now uses the drawn width.

@@ -1,7 +1,8 @@
 /*
  * Turns text into one quad per visible glyph. Setters only mark the widget changed; the work
  * happens in OnFill, which has BuildLayout break the text into lines, may resize the widget to
- * them, and then walks a pen along each line. The printed size and character count are by-products
+ * them, and then draws the glyphs where the layout placed them. Line widths come from the same
+ * positions, so they match what is drawn. The printed size and character count are by-products
  * of that fill, so their getters call Geometry() first. Quads hold atlas coordinates, so the atlas
  * generation they were made with is kept, and a different one makes them stale.
  */
@@ -24,19 +25,107 @@
 } // namespace
 
 // Result of one layout pass. pixelSize is the size settled on after shrinking, and glyphs must be
-// fetched at that size to match the widths. Lines hold no line breaks, and chars counts spaces
+// fetched at that size to match the positions. Lines hold no line breaks, and chars counts spaces
 // too.
 struct UILabel::Layout {
+    // One character, measured from the start of its line. x is the pen position with kerning
+    // applied; end is x plus the advance, without the letter spacing that follows.
+    struct Placed {
+        char32_t c = 0;
+        float x = 0, end = 0;
+    };
     struct Line {
-        std::u32string chars;
-        float width = 0;
+        std::vector<Placed> chars;
+        float pen = 0;   // end of the last character plus the letter spacing
+        float width = 0; // set by Close
+
+        // Where c would stand if it came next. The first character has no neighbour to be kerned
+        // against.
+        Placed Place(Font& font, char32_t c, int size) const {
+            const float x = chars.empty() ? 0.0f : pen + font.Kerning(chars.back().c, c, size);
+            return {c, x, x + font.GetGlyph(c, size).advance};
+        }
+        void Append(const Placed& p, float spacing) {
+            chars.push_back(p);
+            pen = p.end + spacing;
+        }
+        // Cuts off the characters from index on and returns them as the start of a new line. They
+        // move left together, so the distances between them stay. The pen of this line is not
+        // moved back, so it can only be closed afterwards.
+        Line SplitAt(size_t index) {
+            Line rest;
+            const float shift = chars[index].x;
+            for (size_t i = index; i < chars.size(); ++i)
+                rest.chars.push_back({chars[i].c, chars[i].x - shift, chars[i].end - shift});
+            rest.pen = pen - shift;
+            chars.resize(index);
+            return rest;
+        }
+        // The width ends with the last character, not with the spacing after it. Spaces before an
+        // automatic wrap do not count either; those before a '\n' or the end of the text do.
+        void Close(bool wrapped) {
+            size_t n = chars.size();
+            while (wrapped && n > 0 && chars[n - 1].c == U' ')
+                --n;
+            width = n > 0 ? chars[n - 1].end : 0.0f;
+        }
     };
     std::vector<Line> lines;
     int pixelSize = 0;
     float lineHeight = 0, ascender = 0;
     float width = 0, height = 0;
     int chars = 0;
+
+    void BreakLines(Font& font, const std::u32string& text, bool wrap, float maxWidth, float spacing);
 };
+
+// Appends the text to lines at pixelSize, breaking at '\n' and, with wrap set, at maxWidth.
+void UILabel::Layout::BreakLines(Font& font, const std::u32string& text, bool wrap, float maxWidth,
+                                 float spacing) {
+    Line line;
+    size_t lastBreak = std::u32string::npos; // index in line.chars after a space or wide character
+    auto push = [&](bool wrapped) {
+        line.Close(wrapped);
+        lines.push_back(std::move(line));
+        line = {};
+        // The index belongs to the line just pushed and would cut the next one at the wrong place.
+        lastBreak = std::u32string::npos;
+    };
+    for (char32_t c : text) {
+        if (c == U'\n') {
+            push(false);
+            continue;
+        }
+        if (c == U'\r')
+            continue;
+        Placed next = line.Place(font, c, pixelSize);
+        // An empty line takes any character, so a box narrower than one glyph still makes
+        // progress. The half unit is tolerance: at width 200, 200.4 stays and 200.6 wraps.
+        if (wrap && !line.chars.empty() && next.end > maxWidth + 0.5f) {
+            // With advances of 10 and width 100, the 'd' of "hello world" would reach 110.
+            // "hello " is pushed with width 50, "worl" moves down and 'd' joins it. With no
+            // earlier break in the line, the word is split where it overflows.
+            if (!IsWide(c) && c != U' ' && lastBreak != std::u32string::npos &&
+                lastBreak < line.chars.size()) {
+                Line rest = line.SplitAt(lastBreak);
+                push(true);
+                line = std::move(rest);
+            } else {
+                push(true);
+            }
+            // The space that caused the wrap is swallowed, so the new line does not start with it.
+            if (c == U' ')
+                continue;
+            next = line.Place(font, c, pixelSize);
+        }
+        line.Append(next, spacing);
+        if (c == U' ' || IsWide(c))
+            lastBreak = line.chars.size();
+    }
+    // Runs for empty text too, which therefore has one empty line and its height; a trailing '\n'
+    // likewise adds a blank line.
+    push(false);
+}
 
 UILabel::UILabel() {
     SetDimensions(200, 30);
@@ -123,60 +212,7 @@
         out.pixelSize = size;
         out.lineHeight = font->LineHeight(size) + static_cast<float>(m_spacingY);
         out.ascender = font->Ascender(size);
-        Layout::Line line;
-        size_t lastBreak = std::u32string::npos; // index in line.chars after a space
-        float widthAtBreak = 0;
-        auto push = [&] {
-            out.width = std::max(out.width, line.width);
-            out.lines.push_back(std::move(line));
-            line = {};
-            // The index belongs to the line just pushed and would cut the next one at the wrong
-            // place.
-            lastBreak = std::u32string::npos;
-        };
-        for (char32_t c : text) {
-            if (c == U'\n') {
-                push();
-                continue;
-            }
-            if (c == U'\r')
-                continue;
-            const float adv = font->GetGlyph(c, size).advance + static_cast<float>(m_spacingX);
-            // An empty line takes any character, so a box narrower than one glyph still makes
-            // progress. The half unit is tolerance: at width 200, 200.4 stays and 200.6 wraps.
-            if (wrap && !line.chars.empty() && line.width + adv > maxWidth + 0.5f) {
-                // With advances of 10 and width 100, the 'd' of "hello world" would reach 110.
-                // "hello " is pushed with width 60, "worl" moves down and 'd' joins it. With no
-                // earlier break in the line, the word is split where it overflows.
-                if (!IsWide(c) && c != U' ' && lastBreak != std::u32string::npos &&
-                    lastBreak < line.chars.size()) {
-                    // Move the unfinished word to the next line.
-                    std::u32string rest = line.chars.substr(lastBreak);
-                    line.chars.resize(lastBreak);
-                    line.width = widthAtBreak;
-                    push();
-                    for (char32_t r : rest) {
-                        line.chars.push_back(r);
-                        line.width += font->GetGlyph(r, size).advance + static_cast<float>(m_spacingX);
-                    }
-                } else {
-                    push();
-                }
-                // The space that caused the wrap is swallowed, so the new line does not start with
-                // it.
-                if (c == U' ')
-                    continue;
-            }
-            line.chars.push_back(c);
-            line.width += adv;
-            if (c == U' ' || IsWide(c)) {
-                lastBreak = line.chars.size();
-                widthAtBreak = line.width;
-            }
-        }
-        // Runs for empty text too, which therefore has one empty line and its height; a trailing
-        // '\n' likewise adds a blank line.
-        push();
+        out.BreakLines(*font, text, wrap, maxWidth, static_cast<float>(m_spacingX));
         // ShrinkContent keeps its extra lines here, since they are what tells the check below to
         // try a smaller size.
         if (m_maxLineCount > 0 && static_cast<int>(out.lines.size()) > m_maxLineCount &&
@@ -201,8 +237,7 @@
             out.height = out.lineHeight * static_cast<float>(fit) - static_cast<float>(m_spacingY);
         }
     }
-    // Measured again because the widest line may have been cut.
-    out.width = 0;
+    // Measured only now, because the widest line may have been cut.
     for (const auto& l : out.lines) {
         out.width = std::max(out.width, l.width);
         out.chars += static_cast<int>(l.chars.size());
@@ -247,22 +282,19 @@
 
     for (size_t i = 0; i < layout.lines.size(); ++i) {
         const auto& line = layout.lines[i];
-        float pen = r.xMin();
+        float left = r.xMin();
         if (m_alignment == Alignment::Center)
-            pen = r.xMin() + (r.width - line.width) * 0.5f;
+            left = r.xMin() + (r.width - line.width) * 0.5f;
         else if (m_alignment == Alignment::Right)
-            pen = r.xMax() - line.width;
-        pen = std::round(pen);
+            left = r.xMax() - line.width;
+        left = std::round(left);
         // With top 0, ascender 20 and line height 25, the third line's baseline is at -70.
         const float baseline = std::round(top - layout.ascender - layout.lineHeight * static_cast<float>(i));
-        char32_t prev = 0;
-        for (char32_t c : line.chars) {
-            if (prev)
-                pen += font->Kerning(prev, c, layout.pixelSize);
-            const Glyph& gl = font->GetGlyph(c, layout.pixelSize);
-            // Glyphs without a bitmap add no quad but still move the pen.
+        for (const Layout::Placed& p : line.chars) {
+            const Glyph& gl = font->GetGlyph(p.c, layout.pixelSize);
+            // Glyphs without a bitmap add no quad; the positions after them include their advance.
             if (gl.width > 0 && gl.height > 0) {
-                const float x0 = pen + static_cast<float>(gl.bearingX);
+                const float x0 = left + p.x + static_cast<float>(gl.bearingX);
                 const float y1 = baseline + static_cast<float>(gl.bearingY);
                 const float y0 = y1 - static_cast<float>(gl.height);
                 // AddQuad puts its first v at the bottom edge, so the glyph's v1 goes there and
@@ -270,8 +302,6 @@
                 g.AddQuad(x0, y0, x0 + static_cast<float>(gl.width), y1, gl.u0, gl.v1, gl.u1, gl.v0,
                           0xffffffff);
             }
-            pen += gl.advance + static_cast<float>(m_spacingX);
-            prev = c;
         }
     }
     // Glyphs added by this fill may have grown the atlas under the quads made earlier.
